When printing to a `file:` destination breaks off part-way, for instance because the disk fills up, the bytes that already reached the file are neither counted nor traced. The fault line in the trace carries only a code, without path or cause. The session's byte count and the trace then disagree with the file, and a person reading the trace has to guess what happened. Count and trace the part that got through, and give each failed file write a reason: path, cause and, when part was written, how much. Status codes, simulated failures and helper jobs should behave as today.

The gap is in how a failed file write is accounted for. `write_all` keeps a local `done`, which says exactly how many bytes the descriptor has taken, but each failing return drops it and hands back a bare `PrinterStatus`. `write` passes that status to `fail(written)` and returns before it reaches `printed_ += bytes.size()` and `trace_.printer(bytes)`. The part that is already in the file therefore leaves no mark anywhere else.

The cause of the failure is lost in the same place. `errno` is read in `write_all` to choose between `out_of_paper` and `device_fault`, and then it is forgotten. `fail(written)` gives no reason, although `Trace::printer_fault` takes one, and its declaration says that the reason tells what failed where the printer knows. Here the printer does know.

The simulated failure already treats a partial write the other way. It works out `room`, traces that many bytes, adds them to `printed_` and then fails. So the imitation of a full printer is more exact than the real full disk. The count is documented as the bytes taken in the session, across programs, and bytes that sit in the file have been taken by any reading of that.

Take a file destination `out.txt`, a count of 100 and a write of 25 bytes, of which the first call to `::write` takes 10 and the second fails with `ENOSPC`. Today `done` is 10, the status is `out_of_paper` (27), the count stays at 100, no printed bytes are traced, and the fault has an empty reason. The file, however, is 10 bytes longer.

With the change, the same write still returns 27, but the count becomes 110 and the trace receives the ten bytes, followed by the fault. The reason reads `out.txt: No space left on device, after 10 of 25 bytes`, where the middle part is whatever `strerror` says on the system. The order matters: the printed part comes before the fault, as it does for the simulated failure, so the trace reads in the order in which things happened.

The accounting belongs in `write_all`, because only that function knows `done`. Handing the number back to `write` would need another parameter or a richer return type, and `write_all` is declared in the header as returning a plain `PrinterStatus`. It is a member, so it can reach `printed_`, `trace_` and `fail()` itself. It then traces its own failure, as `write_helper` already does, and `write` just returns the status. If `write` still called `fail(written)`, each failure would be traced twice, so that call has to go, and the comment beside it that explains the old split has to change too.

I considered advancing `printed_` inside the loop after each successful `::write`. That would also give the right count, but the trace would either get one line per partial write, even for writes that succeed in the end, or need separate treatment. A successful write should keep its single trace line and its single addition at the end of `write`. Recording only on the failing path leaves the successful path as it is.

The rule for a partial write is now needed twice, so I put it into a small function, `record_part`, and let the simulated failure use it as well. It does nothing for an empty part. That matches the present `room > 0` test, and adding a `room` of 0 to the count had no effect anyway. With `fail:27@100`, 90 bytes counted and 25 new ones, `room` is 10 before and after: ten bytes are traced, the count becomes 100, and the fault still has no reason.

`write_all` receives only the bytes, so the path for the reason has to come from `spec_text_`. The function is reached from `write` only after the text has parsed as a file destination, so everything after `file:` is the path. To avoid a bare 5 in a second place, I name the prefix once as `file_prefix` and let the parser use the same constant. The parser accepts the same texts and produces the same targets: `file_prefix.size()` is 5, and the branch for `pdf:` keeps its 4.

The value of `errno` needs some care. Building strings and tracing may change it, so I copy it as soon as the retry test on `EINTR` and `EAGAIN` is over. The text from `strerror` goes into a `std::string` straight away, because its buffer can be reused by a later call. The mapping from error to status moves into a function of its own, `status_of_errno`, with the same result: `ENOSPC` and `EDQUOT` give `out_of_paper`, and any other error gives `device_fault`.

The timeout takes the same path. If `poll` returns 0, the write fails with `device_timeout`, as now, and the reason says that the file was not ready for 30 seconds. That figure is computed from `write_timeout_ms`, so it follows the constant. If earlier rounds of the loop already wrote something, that part is recorded and mentioned like any other. When `done` is 0, the reason ends after the cause, because "after 0 of 25 bytes" would add nothing.

One consequence is worth stating. A program that answers a failure by printing the whole text again will append all of it after the part that is already there. The file behaves that way today as well, but now the count agrees with it: if the 25 bytes succeed on the second try, the count goes from 110 to 135, and the file has grown by 35 bytes in all. Today the count would say 125.

Helper jobs stay out of this. The helper answers once per frame with a code and a reason, and nothing in `PrintStatus` says how much of a frame was taken before the failure. Guessing a number would make the count less trustworthy, so a failed write there still counts nothing, and the comment at the top of the file should say so.

A test should pin down a real partial write. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the easiest way: with a limit of 10 bytes and a write of 25 into a new file, I expect ten bytes in the file, a count of 10, status 25, and a reason that names the path and ends in `after 10 of 25 bytes`. A second write should then fail at its first byte, leave the count alone and trace no printed bytes. Beside that, a successful file write should still trace once, and the `fail:27@100` example should keep its present result.

@@ -2,9 +2,11 @@
  * Carries bytes to the destination named by a setting text. Each write parses that text again and
  * goes one of three ways: a simulated failure, a file descriptor, or a helper job; the last two
  * are opened by the first write that needs them and kept for later ones. The shared byte count and
- * the trace advance once a destination has taken a whole write, except that the simulated failure
- * also counts the part that still fitted. Failures are traced and returned as a status, and
- * close() ends what is open, so the next write opens it afresh.
+ * the trace advance once a destination has taken a whole write. When a write fails part-way, the
+ * simulated failure and the file also count and trace the part that got through; a helper job does
+ * not tell how much of a failed write it took, so nothing of that write is counted. Failures are
+ * traced, those of a file with its path and the cause, and returned as a status. close() ends what
+ * is open, so the next write opens it afresh.
  */
 #include "platform/printer.h"
 
@@ -28,6 +30,9 @@
 // The limit holds for each wait, not for a whole write: a slow destination that keeps taking some
 // bytes may need longer in total.
 constexpr int write_timeout_ms = 30000;
+
+// What stands in front of the path in the setting text of a file destination.
+constexpr std::string_view file_prefix = "file:";
 
 // The whole text must be one unsigned decimal number. from_chars takes no sign or blank, reports
 // overflow as an error and stops at the first other character, so "12x" fails on the end check.
@@ -45,6 +50,40 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// Counts and traces the part of a failed write that the destination took before the failure. A
+// write that failed at its first byte changes neither the count nor the trace.
+void record_part(std::string_view part, std::uint64_t& printed, Trace& trace) {
+  if (part.empty()) return;
+  printed += part.size();
+  trace.printer(part);
+}
+
+// The reason of a failed file write: the path, the cause and, when the write broke off in the
+// middle, how much of it the file has taken, as in
+// "out.txt: No space left on device, after 10 of 25 bytes".
+std::string file_fault_reason(std::string_view path, std::string_view cause, std::size_t done,
+                              std::size_t size) {
+  std::string reason(path);
+  reason += ": ";
+  reason += cause;
+  if (done > 0) {
+    reason += ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  }
+  return reason;
+}
+
+// The status of a file write that failed with this errno value. A full disk and a used-up quota
+// are the file's way of running out of paper.
+PrinterStatus status_of_errno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return PrinterStatus::out_of_paper;
+    default:
+      return PrinterStatus::device_fault;
+  }
 }
 
 // Expects a failure: a code without a case of its own becomes device_fault, and so would 0.
@@ -66,10 +105,10 @@
 
 std::optional<PrinterSpec> parse_printer_spec(std::string_view spec, std::string& error) {
   PrinterSpec out;
-  if (spec.starts_with("file:") || spec.starts_with("pdf:")) {
+  if (spec.starts_with(file_prefix) || spec.starts_with("pdf:")) {
     const bool pdf = spec.starts_with("pdf:");
     out.kind = pdf ? PrinterSpec::Kind::pdf : PrinterSpec::Kind::file;
-    out.target = std::string(spec.substr(pdf ? 4 : 5));
+    out.target = std::string(spec.substr(pdf ? 4 : file_prefix.size()));
     if (out.target.empty()) {
       error = pdf ? "pdf: needs a path" : "file: needs a path";
       return std::nullopt;
@@ -164,20 +203,34 @@
   return PrinterStatus::ok;
 }
 
+// Traces its own failures. What was written before a failure stays in the file, so that part is
+// counted and traced first; a whole write is left for write() to count.
 PrinterStatus Printer::write_all(std::string_view bytes) {
   std::size_t done = 0;
+  const auto broken_off = [&](PrinterStatus status, std::string_view cause) {
+    record_part(bytes.substr(0, done), printed_, trace_);
+    // write() comes here only with a text that parsed as a file destination, so the rest after
+    // the prefix is the path.
+    const std::string_view path = std::string_view(spec_text_).substr(file_prefix.size());
+    return fail(status, file_fault_reason(path, cause, done, bytes.size()));
+  };
   while (done < bytes.size()) {
     pollfd ready{fd_, POLLOUT, 0};
     const int polled = poll(&ready, 1, write_timeout_ms);
-    if (polled == 0) return PrinterStatus::device_timeout;
+    if (polled == 0) {
+      return broken_off(PrinterStatus::device_timeout,
+                        "not ready for " + std::to_string(write_timeout_ms / 1000) + " seconds");
+    }
     if (polled < 0 && errno == EINTR) continue;
     // A poll error other than EINTR also comes here, and the write's own result then decides.
     // EAGAIN goes back to waiting, and a partial write moves the start forward.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ENOSPC || errno == EDQUOT) return PrinterStatus::out_of_paper;
-      return PrinterStatus::device_fault;
+      // Both are copied here: later calls may change errno and reuse the buffer of strerror().
+      const int error = errno;
+      const std::string cause = std::strerror(error);
+      return broken_off(status_of_errno(error), cause);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -219,8 +272,7 @@
     // bytes are traced and counted, then the write fails.
     const std::uint64_t room = spec->limit > printed_ ? spec->limit - printed_ : 0;
     if (room < bytes.size()) {
-      if (room > 0) trace_.printer(bytes.substr(0, room));
-      printed_ += room;
+      record_part(bytes.substr(0, room), printed_, trace_);
       return fail(static_cast<PrinterStatus>(spec->code));
     }
     printed_ += bytes.size();
@@ -233,11 +285,11 @@
         return opened;
     }
     if (const PrinterStatus written = write_all(bytes); written != PrinterStatus::ok)
-      return fail(written);
+      return written;
   } else if (const PrinterStatus written = write_helper(*spec, bytes);
              written != PrinterStatus::ok) {
-    // write_helper() has already traced its failure; write_all() traces none, which is why its
-    // status goes through fail() above.
+    // write_all() and write_helper() have already traced their failures, so neither status goes
+    // through fail() here.
     return written;
   }
   printed_ += bytes.size();
